The combo list tests simulate only one thing happening while the drop-down is open: the asking field being deleted. A script can also replace the field's list at that moment, and that case has no test. Please cover it: the user must get the value of the entry that was on screen, and the next click must offer the new list.

`DeletingPopup` stands in for a modal list choice with the event loop still running beneath it. Its `Choose` calls `whileOpen` and then always answers 0. The only scenario built on it here releases the asking field's slot, makes a new field with the text "neu", and expects that text to survive. A field that stays alive but gets a new list during the choice is a different situation, because then the answer has to be delivered, and delivered from the right list.

This case matters because the answer is only an index. `RunComboListChoice` works on a copy of the list that the field posted, and `COMBO_ACTION_SETLIST` replaces the field's own list. If the index were ever looked up in the field's current list after `Choose` returns, the user would pick one entry and get the value of another. I expect the program to handle this correctly today, since the view's handling is documented as showing and delivering the entries of the copy, so this is a matter of pinning the behaviour down.

The existing popup nearly suffices, because `whileOpen` can run any code. What it lacks is a choice of answer: with a fixed 0, a test cannot tell an index that is honoured from one that merely defaults to the first entry. I add an `answer` member that defaults to 0, so the deletion test keeps its current behaviour. The class name and comment speak only of deletion, which would mislead once a second scenario uses the class, so I rename it to `EventfulPopup` and describe both uses. `ScriptedChoicePopup` could supply the index, but it has no hook that runs during the choice, and giving it one would mean changing a shared platform header for the sake of one test.

The values are picked so that a mix-up shows. The fixture's default list is "Berlin$B@Hamburg$HH@Bremen", and the script installs "Kiel$KI@Ulm$UL" while the list is open. With the present fixed answer of 0, the field would receive "B". With `answer` set to 1, the correct result is "HH", whereas a lookup in the replaced list would give "UL". Both lists have an entry at index 1, so the wrong lookup would produce a wrong text instead of quietly falling outside the list.

Checking only "HH" would also pass if the replacement had been lost, so the test clicks a second time with the scripted popup installed again. That popup must have recorded exactly one request, with the items "Kiel" and "Ulm", and choosing "Ulm" must turn the text into "UL". I put the scripted popup back before the first expectation, because the eventful one is a local object and must not stay installed after the test body ends. Nothing outside these tests is affected.

@@ -162,21 +162,24 @@
   EXPECT_EQ(Text(id), "");
 }
 
-// A list choice that deletes the asking field while it is open, as a form
-// reload running from the event loop would.
-class DeletingPopup : public ChoicePopup {
+// A list choice during which something else happens, as it can from the event
+// loop while the list is open: whileOpen runs (a form reload that deletes the
+// asking field, a script that replaces its list), then the entry at index
+// `answer` is chosen.
+class EventfulPopup : public ChoicePopup {
  public:
   std::function<void()> whileOpen;
+  int answer = 0;
   int Choose(const ChoiceRequest&) override {
     if (whileOpen) whileOpen();
-    return 0;
+    return answer;
   }
 };
 
 TEST_F(ComboList, AFieldDeletedWhileTheListIsOpenGetsNothing) {
   const Word id = Make(ComboSpec{});
   ViewRunsListChoice();
-  DeletingPopup deleting;
+  EventfulPopup deleting;
   deleting.whileOpen = [&] {
     ReleaseObjectSlot(id);
     ComboSpec other;
@@ -190,6 +193,29 @@
   SetChoicePopup(&popup);
 }
 
+TEST_F(ComboList, AListReplacedWhileItIsOpenCountsFromTheNextClick) {
+  const Word id = Make(ComboSpec{});
+  ViewRunsListChoice();
+  EventfulPopup replacing;
+  replacing.answer = 1;
+  replacing.whileOpen = [&] {
+    Send(id, CM_ACTION, COMBO_ACTION_SETLIST, reinterpret_cast<Word>("Kiel$KI@Ulm$UL"));
+  };
+  SetChoicePopup(&replacing);
+  Click(id);
+  Deliver();
+  SetChoicePopup(&popup);
+  EXPECT_EQ(Text(id), "HH") << "the entry of the list that was shown";
+  // The next click offers the new list.
+  popup.QueueItem("Ulm");
+  Click(id);
+  Deliver();
+  const std::vector<ChoiceRequest> requests = popup.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].items, (std::vector<std::string>{"Kiel", "Ulm"}));
+  EXPECT_EQ(Text(id), "UL");
+}
+
 TEST_F(ComboList, AFieldWithoutAListPostsNoHandle) {
   ComboSpec desc;
   desc.list = nullptr;
